When the GANIL link refuses a block because of where it lies in its output buffer, the console says so. Two other refusals give the operator no reason here: a block longer than a GANIL frame can carry, and a block that comes while no data transfer is running. The events are lost, and a wrong buffer size looks the same as a GANIL host that has not started. Please have the link tell these cases apart on the console, without a line per block, and say when sending resumes and how many sends were refused meanwhile. What the dispatch gets back must stay the same.

Today `linkSend` explains one kind of refusal. When the placement is wrong, it calls `reportRefused` and returns -1. Any other block goes straight to `GANILtransferTxData`, and its result is returned without a look. That function returns -1 in two situations: the length does not fit into a frame, or no data transfer is running. Both come back as the same number, and nothing in this function tells them apart.

The two situations need different remedies. A block that is too long is a configuration problem that recurs whenever a block fills up. `GANIL_BLOCK_MAX` is 16372, while the default output buffer size decodes to 16384 bytes, so the default can probably produce such blocks. A missing data transfer is normally temporary and ends when the GANIL host connects and starts. The dispatch counts both as transfer errors, so the counter alone does not tell the operator what to do.

The length can be judged before the block is handed over, because the limit is a constant this code already uses. I therefore check `length > GANIL_BLOCK_MAX` after the placement check, report it and return -1, which is what the link would have answered. Once that is settled, a block of valid length that the link still refuses can only have met a missing data transfer. The cause follows from the order of the checks, so the link needs no new query function. Asking `GANILtransferState` would not help, since it only says whether a frame is in hand.

The harder part is to avoid a line per block. The placement report compares with the last refused value, which works because the placement hardly changes during a run. Lengths differ from block to block, so the same comparison would print almost every time. I keep the longest refused length instead and report only a block that exceeds it. A few more lines may follow as slightly longer blocks turn up, but they become rare, and a buffer size raised later is still reported. Resetting this after a successful send would be wrong, because a short block between two long ones would start the messages again.

The missing transfer is a condition with a beginning and an end, so it gets a counter. The first refused send prints that no data transfer is running, later ones only add to the count, and the next accepted send prints the count and sets it back to zero. I count sends rather than blocks because both streams can be in mode 5 and go to the same host, so one block may be offered twice. Calling the total a number of blocks would then overstate the loss.

Take a well-placed block of 16384 bytes. Under the present lines it reaches `GANILtransferTxData`, comes back as -1, and `linkSend` prints nothing. Under the new lines it is refused before that call, the result is still -1, and the console names 16384 and the limit of 16372. A second block of 16384 bytes prints nothing, while one of 20000 bytes is reported because it is longer. Now take three blocks of 1000 bytes offered before the host has started, followed by one that is accepted. At present these give -1 three times and then 0, silently. With the change the results are the same, the first refusal prints a line, and the accepted block prints that 3 sends were refused.

A negative length needs care. The link refuses it whatever the transfer is doing, so treating that as a missing transfer would print something false. I still pass it on and return the link's answer, but leave it out of the transfer bookkeeping. A length of 0 is a valid empty frame and takes part like any other. Blocks refused for placement or excess length do not enter the count either, since they say nothing about the transfer.

The operations are called from the exec task and from the heartbeat thread, so the new state has to be safe between them. Both new values are atomics, like the existing one. The longest length is raised with a compare-and-exchange loop, so two threads cannot both report the same record. The opening comment speaks of one check and one piece of state, which would no longer be true, so it has to be brought up to date.

A test should pin down the return values first: -1 for a block one byte over the limit, and -1 for a valid block without a running transfer. With captured output it should also check that repeating an equally long block adds no line, that a run of refusals without a transfer prints one line, and that the next accepted send reports the right count once. The existing placement messages keep their wording.

@@ -1,15 +1,20 @@
 // The GANIL link as a link of the block dispatch; see GANILxferLink.h.
 //
-// The operations only forward to the link, with one check: a frame starts
+// The operations forward to the link and say why a block is not sent. Two
+// checks come first. The first is the placement: a frame starts
 // GANIL_FRAME_HEAD bytes before the block (the data service writes the frame
 // code there) and spans GANIL_FRAME_SIZE bytes, so a block is handed over
 // only when that whole span lies in the block's own output buffer. Spilling
 // into the other buffer would race with the events being written there, and
 // in front of the first buffer there is nothing of ours at all.
+// The second is the length: a frame carries GANIL_BLOCK_MAX bytes of the
+// block, so a longer one is refused here, where the reason is known. When
+// the link still refuses a block of valid length, no data transfer is
+// running; that is said when it begins and when a block is accepted again.
 //
 // DESIGN: the operations run in the exec task (dispatch) and in the
-// heartbeat thread (push), never at the same time for one block; the only
-// state here, the last refused placement, is an atomic.
+// heartbeat thread (push), never at the same time for one block; the state
+// here only decides what is printed, and it is held in atomics.
 #include "ganil/GANILxferLink.h"
 
 #include <atomic>
@@ -35,9 +40,17 @@
 
 int linkWait(int /*user*/) { return GANILtransferTxWait(); }
 
-// Placement of the last refused block, so a misconfigured run says it once
-// rather than once per block (-2: none yet; -1: outside the output buffers).
+// Placement of the last block refused for it, so a misconfigured run says it
+// once rather than once per block (-2: none yet; -1: outside the output
+// buffers).
 std::atomic<long> lastRefused{-2};
+
+// Longest block refused for its length. Lengths vary from block to block, so
+// only one longer than all before is reported.
+std::atomic<int> longestRefused{GANIL_BLOCK_MAX};
+
+// Sends refused for want of a data transfer since the last accepted one.
+std::atomic<long> sendsWithoutTransfer{0};
 
 void reportRefused(long offset) {
   if (lastRefused.exchange(offset) == offset) return;
@@ -50,15 +63,48 @@
   }
 }
 
+void reportTooLong(int length) {
+  int longest = longestRefused.load();
+  while (length > longest) {
+    if (longestRefused.compare_exchange_weak(longest, length)) {
+      std::printf("GANIL link: block of %d bytes refused, a frame carries at most %d\n", length, GANIL_BLOCK_MAX);
+      return;
+    }
+  }
+}
+
+// Takes the link's answer for a block that fits a frame: the first refusal
+// and the next acceptance are reported, the refusals in between counted.
+void noteTransfer(bool accepted) {
+  if (!accepted) {
+    if (sendsWithoutTransfer.fetch_add(1) == 0) {
+      std::printf("GANIL link: no data transfer running, blocks are not sent\n");
+    }
+    return;
+  }
+  const long refused = sendsWithoutTransfer.exchange(0);
+  if (refused > 0) {
+    std::printf("GANIL link: data transfer running, sends refused before it: %ld\n", refused);
+  }
+}
+
 int linkSend(int /*user*/, const void* block, int stream, int length) {
   const long offset = offsetInBuffer(block);
   if (!frameFits(offset)) {
     reportRefused(offset);
     return -1;
   }
+  if (length > GANIL_BLOCK_MAX) {
+    reportTooLong(length);
+    return -1;
+  }
   // The dispatch hands its current block, which is writable: the const only
   // says that the dispatch itself does not change it during the send.
-  return GANILtransferTxData(const_cast<void*>(block), stream, length);
+  const int result = GANILtransferTxData(const_cast<void*>(block), stream, length);
+  // A negative length is refused with or without a data transfer, so it says
+  // nothing about one.
+  if (length >= 0) noteTransfer(result == 0);
+  return result;
 }
 
 int linkState(int /*user*/) { return GANILtransferState(); }
